Listing the storehouse's items, scrolls or artifacts while boxes from an earlier listing still stand in the tab leaves the old boxes next to the new ones. The player then sees holdings twice, or a scroll or artifact that is no longer held. Once the controller's list has been overwritten, removing the boxes no longer reaches the older ones either. Listing any of these three tabs should leave exactly one box for each thing held now, whatever stood there before. Discarding a pickaxe should not need its own clean-up of the other tabs to get that result.

The three listings of items, scrolls and artifacts only ever append. Each one loads its group from the save, fetches its content object (`BoxItemParent`, `BoxScrollParent` or `BoxArtifactParent`) and spawns a box per holding into it. None of them looks at what the content already holds, so the result is right only if somebody emptied the tab first.

The item listing makes this worse, because it starts with `BoxItem.assign(user.u_item.Count(), {})`. That replaces every reference with an empty one while the boxes themselves stay in the tree. From then on `BoxItemDestroy`, which goes through `BoxItem`, has no way to find them. The scroll and artifact listings do not reset their vectors, but `Keep` overwrites the entry with the same number, so the older box of that number is lost just the same.

Take a player who holds three of item 5 and one of item 7. The first call of `BoxItemInstant` spawns two boxes. A second call without a removal in between empties `BoxItem` and spawns two more, so the content holds four. `BoxItemDestroy` then removes the two newer boxes, and the two older ones stay for good. With the new code the second call first requests removal of the two old boxes and then spawns two, so two live boxes remain and `BoxItem` names both.

Scrolls show a second form of the fault. Suppose scroll 4 is listed with a count of 1, the count then falls to 0, and the tab is listed again. At present the loop skips scroll 4 because of `count < 1`, and the box from the first listing stays on show for a scroll the player no longer has. With the new code that box is removed before the loop starts, and nothing replaces it.

`DestroyPicaxe` already knows about this hazard. Its comment explains that `Setup` makes the box lists afresh, and that the other tabs must therefore be emptied beforehand or their boxes end up out of reach and show twice. That is a rule about the listings which one caller has to remember. The town's services list and remove the same boxes, so they depend on the same ordering. I want the listing itself to guarantee the result.

The obvious small fix is to call `BoxItemDestroy`, `BoxScrollDestroy` and `BoxArtifactDestroy` at the top of the matching listing. That covers a plain second listing, but not the case the comment in `DestroyPicaxe` describes: after `Setup` the vectors no longer name the old boxes, so removing through them finds nothing. `BoxItem` also serves the counters' choosers, so going through it could take away boxes in a different panel. The content object is the reliable source, since it holds every box standing in the tab whether or not a vector remembers it.

So I add a file-local template, `EmptiedList`, which takes the content's reference, requests removal of each child carrying the given box component, and returns the content. The three listings use it where they fetched the parent, so their existing check for a missing parent keeps working. Filtering by component matters, because I would rather not assume that a content holds nothing but boxes; a caption or hint placed there would survive. It needs no new member on `MainController`, so no declaration elsewhere has to change.

Walking the children while destroying them is safe here. `Destroy` only requests removal, which takes effect after the current frame, so the child list does not change during the loop. Children already marked are skipped. References in the vectors need no extra reset, because an `ObjectRef` comes back empty as soon as removal of its object is requested. I leave the sizes of `BoxScroll` and `BoxArtifact` alone, since other code may index them by number.

In `DestroyPicaxe` the three removals before `Setup` become unnecessary, and the comment has to say why the order is now harmless. `BoxPickaxeDestroy` stays where it is, ahead of `user.DestroyPickaxe(DestroyTarget)`, because the pickaxes above the discarded one move down a number and the old boxes would carry wrong numbers. The pickaxe listing itself needs no change: it fills its list through `ui::FillBoxes`, which shows the new entries in place of the old ones. Callers that remove the boxes before listing end up with the same boxes as today.

A test should call each of the three listings twice in a row and count the children of the content that are not marked destroyed, expecting one per holding. It has to skip the marked ones, because they stay in the tree until the frame ends. A second case should drop a stored scroll count to 0 between two listings and expect no live box for it. A third should open the inventory, discard a pickaxe that no slot names, and check that each of the other tabs still has one live box per holding and that closing the inventory leaves none.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// The content of a box list, emptied for a new listing; nullptr when it is gone.
+// Every BoxPrefab standing in it is removed, not only those the controller's vector
+// still names: a set-up or an earlier listing may have overwritten the references.
+// Other children stay. Removal takes effect after the frame, so the children do not
+// change during the walk.
+template <class BoxPrefab>
+eng::SceneObject* EmptiedList(const eng::ObjectRef& place)
+{
+    eng::SceneObject* content = place.Get();
+    if (!content) return nullptr;
+    for (const auto& child : content->Children())
+        if (!child->IsDestroyed() && child->Get<BoxPrefab>()) child->Destroy();
+    return content;
+}
+
 // Keeps a spawned box in its list's place, growing the list when the count changed.
 void Keep(std::vector<eng::ObjectRef>& list, int index, eng::SceneObject* box)
 {
@@ -94,7 +109,7 @@
     UserData& user = *userData;
     BoxItem.assign(user.u_item.Count(), {});
     user.ItemLoad();
-    eng::SceneObject* parent = BoxItemParent.Get();
+    eng::SceneObject* parent = EmptiedList<ItemBoxPrefab>(BoxItemParent);
     if (!parent || !prefabs) return;
     // Gold is the money in the top bar, never a box.
     for (int id = 1; id < static_cast<int>(user.u_item.Count()); ++id) {
@@ -136,7 +151,7 @@
 {
     UserData& user = *userData;
     user.ScrollLoad();
-    eng::SceneObject* parent = BoxScrollParent.Get();
+    eng::SceneObject* parent = EmptiedList<ScrollBoxPrefab>(BoxScrollParent);
     if (!parent || !prefabs) return;
     for (const auto& [k, count] : user.u_scroll) {
         if (count < 1) continue;
@@ -151,7 +166,7 @@
 {
     UserData& user = *userData;
     user.ArtifactLoad();
-    eng::SceneObject* parent = BoxArtifactParent.Get();
+    eng::SceneObject* parent = EmptiedList<ArtifactBoxPrefab>(BoxArtifactParent);
     if (!parent || !prefabs) return;
     for (const auto& [k, held] : user.u_artifact) {
         if (held <= 0) continue;
@@ -274,12 +289,9 @@
     BoxPickaxeDestroy();
     user.DestroyPickaxe(DestroyTarget);
 
-    // The set-up makes every box list afresh; the other tabs' boxes are removed
-    // first and listed again, so that none is left behind out of reach of the
-    // inventory's closing (which would show it twice on the next opening).
-    BoxItemDestroy();
-    BoxScrollDestroy();
-    BoxArtifactDestroy();
+    // The set-up makes every box list afresh and so forgets the other tabs' boxes;
+    // each tab is listed again, and its listing replaces the boxes still standing
+    // there, so that none is left behind out of reach of the inventory's closing.
     Setup();
     BoxItemInstant();
     BoxPickaxeInstant();
